Writing an event batch to PDF files can lose reports. When NomeDocumento is set, every event of the batch is written under that one name, so only the last event survives and ArquivoPDF lists the same file several times. The same happens to events whose Id gives the same digits, or none.

Each event of a run should end up in a PDF file of its own, and ArquivoPDF should list those files in event order. The first event to use a name must keep it unchanged, so single-event callers see no difference. Later events get "-2", "-3" and so on before the extension.

ImprimirEVENTOPDF without a stream goes through the pairs of event and invoice and builds one file name per event. It passes GetPathPDF() and a default made of the digits of InfEvento.id plus "-procEventoNFe.pdf" to NomeArquivoPDF. That function returns NomeDocumento when one is set and uses the default only without one. The default can differ between events, but NomeDocumento is the same for the whole run.

So with a document name and more than one event, each call of SalvarPDF receives the same path. The second event replaces the first on disk, the third replaces the second, and only the last report remains. Nothing raises, because each write on its own succeeds.

ArquivoPDF hides the loss rather than showing it. The loop appends the name after each write, separated by "\r\n", so a batch of three leaves the same name three times. A caller that counts the entries believes there are three reports, and one that attaches them sends the last report three times.

The default name has a smaller form of the same weakness. If an event has no Id yet, onlyDigits gives an empty text and the default is just "-procEventoNFe.pdf". Two such events share it, and so do two entries of the batch that carry the same Id. The cause is the same in all these cases: each name is computed without looking at the names the run has already used.

Take PathPDF "/tmp/pdf/", NomeDocumento "cartas.pdf" and three events. Today all three go to "/tmp/pdf/cartas.pdf", the file holds the third event, and ArquivoPDF holds that path three times. With the new lines the files are "/tmp/pdf/cartas.pdf", "/tmp/pdf/cartas-2.pdf" and "/tmp/pdf/cartas-3.pdf", and ArquivoPDF lists these three in event order.

As a second example, take no NomeDocumento and two events without an Id. Today both are written to "-procEventoNFe.pdf" in the PDF folder. Afterwards the second one goes to "-procEventoNFe-2.pdf". A batch whose Ids have different digits keeps exactly the names it has now, because no default name occurs twice.

I consider ignoring NomeDocumento as soon as there is more than one event and falling back to the Id-based names. That throws away a name the application chose on purpose, and it still leaves events without an Id colliding. I also consider numbering from the first event on, so that a batch gives "-1", "-2", "-3". That would change the name of the first file, which a caller may rely on. Keeping the first use of a name as it is and numbering only the repeats is the compatible choice.

To number them I count the uses of each computed name in a std::map and give the n-th use the number n. I do not need to search for a free name. When NomeDocumento is set, all computed names are equal, so their numbered forms differ from each other and from the plain one. When it is not set, every computed name ends in "-procEventoNFe.pdf", while a numbered one ends in something like "-procEventoNFe-2.pdf", so a numbered name cannot equal another event's default.

The number has to go before the extension, otherwise the file stops looking like a PDF. I find the extension with plain string searches: the last dot, provided it comes after the first character of the file name proper. A dot in a folder name therefore does not count, and a name without an extension gets the number at its end. I stay with std::string instead of std::filesystem::path because the names travel through this code as strings, and a path conversion could treat accented characters differently on some platforms.

The name fits best in EventoComNota, next to the event and the invoice it prints with. EventosComNotas leaves it empty, because ImprimirEVENTO and the stream form use the same pairs and write no named file. Only the file form names them, in a separate step before the first write. That keeps the pairing rule and the naming rule apart, and the writing loop simply uses par.arquivo.

Naming everything first has one side effect that I want: the PDF folder is asked for once per run instead of once per event. If the configured folder depends on the date, a batch can no longer be split across two folders. An empty batch must still not ask for the folder at all, since today the loop body never runs in that case, so the naming step returns early without pairs.

The behaviour on failure has to stay. ArquivoPDF is cleared at the start, and it is set again after each successful write, so a failure in the second event leaves exactly the first file listed. Having all names ready beforehand does not change that, because a name enters the list only after its SalvarPDF has returned. An earlier run's files with the same names are still replaced, as now; only collisions within one run are the problem.

ImprimirEVENTO calls this operation when PDF takes the place of printing, so it gets the separate files without any change to its own logic, and I only make its comment say so. Mailing an event batch takes its PDF from the print component. If it does so through ArquivoPDF, it probably benefits from the distinct names, but that still has to be checked.

A test should set NomeDocumento, load three events and check that three files exist with the plain, "-2" and "-3" names, and that ArquivoPDF joins them with "\r\n" in event order. A second test should use events without an Id and no NomeDocumento. A third should pin that one event with NomeDocumento keeps the bare name. It is also worth covering a PDF folder with a dot in its name, and an empty batch, which must leave ArquivoPDF empty.

@@ -1,6 +1,7 @@
 // The A4 component's event and voiding operations: the events of the linked
 // NF-e component paired with their loaded invoices, and its voiding, handed
-// to the event and voiding reports.
+// to the event and voiding reports. A run into PDF files gives each event a
+// file of its own, also when the events would share one name.
 
 #include "model/nfe.h"
 #include "platform/exceptions.h"
@@ -12,6 +13,8 @@
 #include "services/events/env_evento.h"
 #include "services/orvo_nfe.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 struct EventoComNota {
     const TInfEventoCollectionItem *evento;
     const TNFe *nota;
+    // Full name of the event's PDF file; empty until NomearArquivos gives it
+    // one (printing and streams need none).
+    std::string arquivo;
 };
 
 bool MesmaChave(const TInfEventoCollectionItem &evento, const TNFe &nota) {
@@ -38,7 +44,7 @@
 
 // Every event, in order, with the invoice it prints with: without ANFe each
 // finds its own among the loaded invoices; with ANFe (or nothing loaded)
-// they all take ANFe.
+// they all take ANFe. Their PDF files are not named yet.
 std::vector<EventoComNota> EventosComNotas(const TOrvoNFeDANFeRL &danfe, const TNFe *ANFe) {
     std::vector<EventoComNota> pares;
     TOrvoNFe *componente = danfe.OrvoNFe();
@@ -47,7 +53,7 @@
     const TNotasFiscais &notas = componente->NotasFiscais();
     const bool procurar = ANFe == nullptr && notas.Count() > 0;
     for (const TInfEventoCollectionItem &evento : componente->EventoNFe().Evento)
-        pares.push_back({&evento, procurar ? NotaDoEvento(notas, evento) : ANFe});
+        pares.push_back({&evento, procurar ? NotaDoEvento(notas, evento) : ANFe, {}});
     return pares;
 }
 
@@ -58,12 +64,53 @@
     return *componente;
 }
 
+// Where the extension of a full file name starts, its dot included; the end
+// of the name when it has none. A dot in the folder, or one that starts the
+// file's name, begins no extension.
+std::size_t InicioDaExtensao(const std::string &arquivo) {
+    const std::size_t barra = arquivo.find_last_of("/\\");
+    const std::size_t nome = barra == std::string::npos ? 0 : barra + 1;
+    const std::size_t ponto = arquivo.rfind('.');
+    if (ponto == std::string::npos || ponto <= nome)
+        return arquivo.size();
+    return ponto;
+}
+
+// The name for the `uso`-th file of a run that would be called `arquivo`:
+// the first keeps the name, the others get their number before the
+// extension ("lote.pdf", "lote-2.pdf", "lote-3.pdf").
+std::string NomeNumerado(const std::string &arquivo, int uso) {
+    if (uso < 2)
+        return arquivo;
+    std::string numerado = arquivo;
+    numerado.insert(InicioDaExtensao(arquivo), "-" + std::to_string(uso));
+    return numerado;
+}
+
+// Names the PDF file of every event, no two alike. The events share a name
+// when NomeDocumento is set, or when their Ids have the same digits or none.
+// A numbered name never meets another event's own: that one is either
+// NomeDocumento itself or ends in "-procEventoNFe.pdf".
+void NomearArquivos(TOrvoNFeDANFeRL &danfe, std::vector<EventoComNota> &pares) {
+    if (pares.empty())
+        return;
+    // Asked for once: the whole run goes to one folder.
+    const std::string pasta = danfe.GetPathPDF();
+    std::map<std::string, int> usos;
+    for (EventoComNota &par : pares) {
+        const std::string arquivo = danfe.NomeArquivoPDF(
+            pasta, onlyDigits(par.evento->InfEvento.id) + "-procEventoNFe.pdf");
+        par.arquivo = NomeNumerado(arquivo, ++usos[arquivo]);
+    }
+}
+
 } // namespace
 
 void TOrvoNFeDANFeRL::ImprimirEVENTO(TNFe *ANFe) {
     if (ImprimeEmPDF()) {
-        // No printer to print on, or PDF asked for: the PDF files take the
-        // print's place; a preview asked for is still shown where it can be.
+        // No printer to print on, or PDF asked for: the PDF files, one for
+        // each event, take the print's place; a preview asked for is still
+        // shown where it can be.
         ImprimirEVENTOPDF(ANFe);
         if (!MostraPreview || !PodeMostrarPreview())
             return;
@@ -74,14 +121,14 @@
 
 void TOrvoNFeDANFeRL::ImprimirEVENTOPDF(TNFe *ANFe) {
     SetArquivoPDF("");
+    std::vector<EventoComNota> pares = EventosComNotas(*this, ANFe);
+    NomearArquivos(*this, pares);
     std::string arquivos;
-    for (const EventoComNota &par : EventosComNotas(*this, ANFe)) {
-        const std::string arquivo = NomeArquivoPDF(
-            GetPathPDF(), onlyDigits(par.evento->InfEvento.id) + "-procEventoNFe.pdf");
-        TfrlDANFeEventoRL::SalvarPDF<TfrlDANFeEventoRLRetrato>(*this, *par.evento, arquivo,
+    for (const EventoComNota &par : pares) {
+        TfrlDANFeEventoRL::SalvarPDF<TfrlDANFeEventoRLRetrato>(*this, *par.evento, par.arquivo,
                                                                par.nota);
         // Only the files written so far, also when a later one fails.
-        arquivos += (arquivos.empty() ? "" : "\r\n") + arquivo;
+        arquivos += (arquivos.empty() ? "" : "\r\n") + par.arquivo;
         SetArquivoPDF(arquivos);
     }
 }
